The test for a next link of zero proves too little. It accepts a run that links the row back to the closing record already in the file, and it does not look at the totals. A next link left blank is not tried there. Cover both links, and check the fresh closing record and the totals up to level 1. A chain that does not end should be reported as such.

ANextLinkOfZeroEndsTheChain writes "   0" into the next link of the first row on level 3, runs RecalcFromTopLevel, and then expects the row's next link to equal Records(3). That compares the link with the record count after the run, not with the count before it. Suppose the row is record 1 and its former closing record is record 2. If a run appended nothing and merely linked the row to record 2 again, the link would be 2, Records(3) would be 2, and the check would pass. The test also looks at no amount, so a total that stops at level 3 goes unnoticed.

The blank field belongs to the same case. BaseStrToNum reads a blank decimal field as 0, and ReadStoredLink treats blank and 0 alike as "none". A row whose next link is four blanks should therefore end its chain just as "   0" does. I put both links into one table instead of writing a second test, because the expectations are the same and only the field differs.

For each link I take the record count before the run and require exactly one more afterwards. The row must link to that new record, and the closing record found by following the chain must carry the same number as its own. I also change the quantity each time, so that a stale total cannot satisfy the test. With the fixture's unit price of 10, quantity 5 behind "   0" must give 50 on the closing record, 50 and 100 on the parent row, and 350 on level 1. Quantity 7 behind the blank link must give 70, then 70 and 140, then 390. The present lines check none of these amounts.

The second pass works on the files that the first one leaves, so I do not rebuild the estimate. Closing records that no chain reaches any more simply remain in the file, and taking the count anew in each pass allows for them. SCOPED_TRACE names the link, because the two passes would otherwise fail with the same lines. The test keeps its name, since a blank field also reads as 0.

The new checks rely on ClosingOf, which has a weakness of its own. After 100 records without an end it returns an empty string, and a caller would then see only a blank amount where it expected "50". If a run ever left the chain linked in a loop, that message would point at the calculation instead of the link. I let ClosingOf add a test failure that names the level and the first record, and it still returns the empty string afterwards. Throwing would also make the problem visible, but it would cut off the remaining checks. A chain that ends within the limit returns its last record as before.

@@ -145,6 +145,9 @@
       if (next < 1) return rec;
       n = next;
     }
+    // A loop, or a chain longer than any a test looks at: told here, as the
+    // caller would only see blank cells.
+    ADD_FAILURE() << "level " << level << ": the chain from record " << first << " does not end within 100 records";
     return {};
   }
 };
@@ -394,13 +397,34 @@
   for (int level = 1; level <= 3; ++level) EXPECT_TRUE(Bytes(level) == before[size_t(level - 1)]) << level;
 }
 
+// A next link of 0, or a blank one (which reads 0), ends the chain as " -99"
+// does: a fresh closing record is appended and linked, never the one the
+// sheet had before, and its total goes up the path.
 TEST_F(RecalcAllLevelsTest, ANextLinkOfZeroEndsTheChain) {
-  const int l3 = Level3Row1();
-  std::string row = Record(3, l3);
-  row.replace(kNextPos - 1, 4, "   0");
-  PutRecord(3, l3, row);
-  ASSERT_TRUE(RecalcFromTopLevel(st, st.WorkFileBase));
-  EXPECT_EQ(BaseStrToNum(LinkField(Record(3, l3), kNextPos), false), Records(3));
+  struct Case {
+    const char* link;
+    const char* quantity;
+    const char* total;     // of level 3's sheet, the unit price of A1
+    const char* amount;    // of A1
+    const char* topTotal;  // of level 1
+  };
+  const Case cases[] = {{"   0", "5", "50", "100", "350"}, {"    ", "7", "70", "140", "390"}};
+  const int l3 = Level3Row1();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("next link [" + std::string(c.link) + "]");
+    const int before = Records(3);
+    std::string row = WithCell(Record(3, l3), 3, kQuantity, c.quantity);
+    row.replace(kNextPos - 1, 4, c.link);
+    PutRecord(3, l3, row);
+    ASSERT_TRUE(RecalcFromTopLevel(st, st.WorkFileBase));
+    ASSERT_EQ(Records(3), before + 1);
+    EXPECT_EQ(BaseStrToNum(LinkField(Record(3, l3), kNextPos), false), before + 1);
+    const std::string closing = ClosingOf(3, l3);
+    EXPECT_EQ(BaseStrToNum(LinkField(closing, kOwnPos), false), before + 1);
+    EXPECT_EQ(Cell(closing, 3, kAmount), c.total);
+    EXPECT_EQ(PriceAmount(Record(2, Level2Row1()), 2), (P{c.total, c.amount}));
+    EXPECT_EQ(Cell(ClosingOf(1, 1), 1, kAmount), c.topTotal);
+  }
 }
 
 // A closing record whose next link names itself ends its chain, as the level
